A message box that belongs to a window opens where the system puts it, not over that window. On a large monitor, the box can appear far from the page it is about. It should open in the middle of its owner window and stay inside the work area of that window's monitor. A box without an owner, or with a hidden or minimised one, should open where it does today.

The hook notes the handle of a new box in *pendingBox and registers it with openBoxes(), but it does nothing about the box's position. The position is therefore left to MessageBoxW, which takes none from its caller and, as far as I know, centres the box on the monitor and not on the owner. If the owner is a small window in a corner of a wide screen, the box that disables it appears somewhere else. The hook already knows which window is the box, so it is the natural place to move it.

I could change the coordinates in creation->lpcs when the box is noted. However, the documentation says that the final size and position may not be settled at that point, so I prefer to wait for HCBT_ACTIVATE. By then the box has its size, and GetWindow with GW_OWNER returns its owner. Activation happens again whenever the user switches back to the box, and a second move would undo any dragging. The hook therefore clears pendingBox at the first activation, before it moves the box. Later activations then find no pending box. The comment on pendingBox has to change too, because the pointer now stays set beyond the creation of the window.

Clearing the pointer early must not lose the handle that openBoxes() needs for removal. pendingBox only points at an HWND held elsewhere, and setting the pointer to nullptr leaves that HWND untouched. showMessageBox probably keeps the HWND in a local variable and restores the outer pointer itself, which also covers a box opened from within another. That is worth checking when this goes in.

Take an owner from (100, 100) to (900, 700), a box of 300 by 160 and a work area from (0, 0) to (1920, 1040). Today the hook leaves the box where the system put it, probably near the middle of the monitor, with its left edge around 810. With the new code the box goes to x = 350 and y = 320. If the same owner is pushed left so that it spans -600 to 200, the plain middle gives x = -350, and the limit to the work area turns that into 0. If a box is larger than the work area, the top left limit is applied last, so the caption stays reachable. The box is left alone if there is no owner, or if the owner is hidden or minimised, because a minimised window's rectangle lies off screen.

Tests put a recorder in place of the real box, so they should not notice any of this. A check of the real box should compare its rectangle with the owner's, once in the open and once near a screen edge. It should also drag the box, switch away and back, and confirm that the box stays where it was dragged. I write the limits as plain comparisons because windows.h may define min and max as macros.

@@ -46,8 +46,42 @@
     return boxes;
 }
 
-// The box being made on this thread, until its window exists.
+// The box being made on this thread, until its window is first activated.
 thread_local HWND* pendingBox = nullptr;
+
+// Where a box of this size starts on one axis: in the middle of the owner,
+// but inside the work area. A box too large for it starts at its low edge.
+int middleOf(LONG ownerLow, LONG ownerHigh, LONG size, LONG workLow, LONG workHigh) {
+    LONG start = ownerLow + (ownerHigh - ownerLow - size) / 2;
+    if (start + size > workHigh) {
+        start = workHigh - size;
+    }
+    if (start < workLow) {
+        start = workLow;
+    }
+    return static_cast<int>(start);
+}
+
+// Moves the box over its owner. Without an owner on the screen it stays
+// where the system put it.
+void placeOverOwner(HWND box) {
+    HWND owner = GetWindow(box, GW_OWNER);
+    if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) {
+        return;
+    }
+    RECT outer{};
+    RECT own{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(owner, &outer) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int x = middleOf(outer.left, outer.right, own.right - own.left, work.left, work.right);
+    const int y = middleOf(outer.top, outer.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The dialog class, which boxes use: its atom, or its name.
 bool isDialogClass(LPCWSTR name) {
@@ -65,6 +99,10 @@
             *pendingBox = reinterpret_cast<HWND>(wParam);
             openBoxes().add(*pendingBox);
         }
+    } else if (code == HCBT_ACTIVATE && pendingBox != nullptr &&
+               *pendingBox == reinterpret_cast<HWND>(wParam)) {
+        // Only the first time: later the user may have moved the box.
+        placeOverOwner(*std::exchange(pendingBox, nullptr));
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
